Sizing a large backup root can take a while, and the catalogue goes by the folder names collected before that work starts. A snapshot renamed in the meantime can still be listed under its old name without its pin, a deleted one can still be listed and counted in the disk total, and a newly finished one is missing.

The catalogue should list the snapshot folders that exist once that sizing is over. A folder that could not be sized or dated should get one more try. If the backup root can no longer be listed by then, reading should fail, as it does at the start.

read_catalogue collects the names once through snapshot_folder_names, gives each name a slot, and sizes the folders on several threads. Only when the slowest folder is done does it read the notes and build the list from the slots. Nothing between the first listing and the finished Catalogue looks at the backup root's names again, so the result describes the folders as they were before the sizing, while the notes are as they are after it. The longer the sizing takes, the further those two moments lie apart.

The mismatch is easiest to see with a rename. Suppose the root holds a small pinned folder "Castle_2024_05_01_120000" and a very large "City_2024_05_02_120000". Castle is sized quickly, and while City is still being walked the user renames Castle to "Keep_2024_05_01_120000". Under the present lines Castle's slot is already filled, so the old name is listed. Its pin is looked up with notes.pinned.contains on that old name, but the rename carries the notes to the new one, so pinned comes out false. The user sees a snapshot that no longer exists, apparently without its protection, and the Keep folder is not in the list at all.

A deletion goes wrong in a similar way. If a snapshot is sized and then moved to the trash before the others finish, its record still goes into listed, and count_shared runs over listed. The deleted snapshot therefore adds to disk_bytes and also counts as a holder of any hard-linked file. Say it shared a 4 MB file with one remaining snapshot: the remaining one is then told that those 4 MB are not its own, although it is now the only listed snapshot that holds them. The disk-use figure comes from a read_catalogue call too, so it is affected as well.

The remedy is to collect the names a second time after the sizing, and to let that second collection decide what is listed. A record whose name is gone is ignored. A name without a record is sized and dated then. In the example, Castle's record is dropped, the Keep folder gets a record of its own, and its pin is found because the notes are read afterwards under the new name. For the deletion, the gone snapshot never reaches count_shared, so the 4 MB belong to the remaining one and disk_bytes no longer includes the deleted folder.

Checking only whether each sized folder still exists would be shorter, but it solves half the problem. It would remove Castle without adding Keep, so a renamed snapshot would disappear from the list instead of appearing under a stale name. Matching an old folder to its new name by identity would save sizing it again, but it needs more machinery for a rare event. Holding a lock for the whole read would make renames and backups wait on a slow walk of the disk, which is worse than the fault. A second listing costs one pass over the root's entries, which is small beside walking every tree.

Since the sizing now runs for two sets of names, I move it into a helper, describe_folders, which returns the records keyed by folder name. The slots stay inside it, because one slot per name is what lets the threads write without a lock; a map shared between the threads would need one. The exception handling also stays inside the work, since an exception that escaped a helper thread would terminate the process. The number of threads is still capped at the number of names, so a second pass over a single folder does not ask for several threads.

Any name without a record goes into the second pass, and that includes a folder that failed the first time. I could remember the failures and skip them, but trying again is more useful: a file that was briefly unreadable then no longer costs the user a whole entry. A folder that fails for good is walked a second time and is still left out. I stop after one extra pass, because repeating until nothing changes would have no upper bound on a busy root.

The order needs care, because entries with equal timestamp_raw keep the order in which they enter the stable sort. A map iterates by name, so building the list from it directly would change how ties come out. I therefore iterate over the second collection of names and look each record up. On a root that nobody touches, both listings should give the same names in the same order, so the entries stay as they are.

There is one new way to fail. snapshot_folder_names throws when the root cannot be listed, and it now runs a second time, so a drive unplugged during the sizing makes the read throw instead of returning records of folders that are out of reach. I let that exception through, since the first listing already behaves that way, and a list of unreachable snapshots helps nobody.

Tests should pin what stays the same on a quiet root: the order of ties, the pin and before_restore flags, and the omission of a folder that cannot be sized. The rename case is harder to pin down, because a test has to act between the two listings and read_catalogue offers no point to hook into. A test that renames from another thread would depend on timing, so it could only assert loosely. The comment at the top of the file describes the order of the steps, so it has to mention the second collection of names.

@@ -1,6 +1,7 @@
 /*
  * Lists, sizes, renames and deletes the snapshot folders directly under a backup root. Reading the
- * catalogue collects the folder names, sizes and dates the folders in parallel, adds the notes,
+ * catalogue collects the folder names, sizes and dates the folders in parallel, collects the names
+ * once more to follow what was renamed, deleted or made in the meantime, adds the notes,
  * and only then works out which files snapshots share, since that needs every listed folder's
  * result. Listing, renaming and deleting apply the same name and folder tests, so a name the
  * catalogue would not show is refused before anything changes. No state is held between calls: it
@@ -135,6 +136,34 @@
     drain();
 }
 
+using DescribedByName = std::map<std::string, Described>;
+
+// The records of the named folders, sized on a few threads at once. A folder that cannot be sized
+// or dated has no record.
+DescribedByName describe_folders(const fs::path& backup_root, const std::vector<std::string>& names,
+                                 const CheckMarks* marks) {
+    // One slot per name, made before the threads start: each thread writes only its own slot, so
+    // no lock is needed.
+    std::vector<std::optional<Described>> slots(names.size());
+    // hardware_concurrency may give 0 when it is unknown, hence the lower bound of 1. With 12
+    // hardware threads and 3 folders this gives 8, and the call below cuts it to 3.
+    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_SIZING_THREADS);
+    run_in_parallel(names.size(), std::min<unsigned>(threads, static_cast<unsigned>(names.size())), [&](std::size_t i) {
+        // The exception must be caught inside the work: one that escaped a helper thread would
+        // terminate the process.
+        try {
+            slots[i] = describe_folder(backup_root, names[i], marks);
+        } catch (const std::exception&) {
+            // No record; the other folders still get theirs.
+        }
+    });
+    DescribedByName described;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (slots[i]) described.emplace(names[i], std::move(*slots[i]));
+    }
+    return described;
+}
+
 }  // namespace
 
 Json ArchiveEntry::to_json() const {
@@ -184,36 +213,33 @@
 Catalogue read_catalogue(const fs::path& backup_root, const CheckMarks* marks) {
     std::error_code error;
     if (!fs::exists(backup_root, error)) return {};
+    DescribedByName described = describe_folders(backup_root, snapshot_folder_names(backup_root), marks);
+
+    // Sizing can take long enough for a snapshot to be renamed, deleted or made meanwhile, so the
+    // names are collected again, and only these are listed. Those without a record are described
+    // now: new names, and folders that could not be sized or dated the first time.
     const std::vector<std::string> names = snapshot_folder_names(backup_root);
-
-    // One slot per name, made before the threads start: each thread writes only its own slot, so
-    // no lock is needed, and listing order survives whatever order the sizing finishes in.
-    std::vector<std::optional<Described>> described(names.size());
-    // hardware_concurrency may give 0 when it is unknown, hence the lower bound of 1. With 12
-    // hardware threads and 3 folders this gives 8, and the call below cuts it to 3.
-    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_SIZING_THREADS);
-    run_in_parallel(names.size(), std::min<unsigned>(threads, static_cast<unsigned>(names.size())), [&](std::size_t i) {
-        // The exception must be caught inside the work: one that escaped a helper thread would
-        // terminate the process.
-        try {
-            described[i] = describe_folder(backup_root, names[i], marks);
-        } catch (const std::exception&) {
-            // Left out; the other folders are still listed.
-        }
-    });
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!described.contains(name)) missing.push_back(name);
+    }
+    described.merge(describe_folders(backup_root, missing, marks));
 
     SnapshotNotes notes = read_notes(backup_root);
     std::vector<Described> listed;
-    for (auto& one : described) {
-        if (!one) continue;
-        one->entry.pinned = notes.pinned.contains(one->entry.name);
-        one->entry.before_restore = notes.before_restore.contains(one->entry.name);
-        listed.push_back(std::move(*one));
+    // Goes by `names`, not by the map, to keep the listing order for the sort below.
+    for (const std::string& name : names) {
+        auto found = described.find(name);
+        if (found == described.end()) continue;
+        Described& one = found->second;
+        one.entry.pinned = notes.pinned.contains(name);
+        one.entry.before_restore = notes.before_restore.contains(name);
+        listed.push_back(std::move(one));
     }
     Catalogue catalogue;
-    // Runs on the listed folders only, so one that was left out neither counts as a holder nor
-    // adds to the disk total. It must come before the entries are moved out, as it fills in their
-    // own_bytes.
+    // Runs on the listed folders only, so one that was left out, or was gone after the sizing,
+    // neither counts as a holder nor adds to the disk total. It must come before the entries are
+    // moved out, as it fills in their own_bytes.
     catalogue.disk_bytes = count_shared(listed);
     for (auto& one : listed) catalogue.entries.push_back(std::move(one.entry));
     std::stable_sort(catalogue.entries.begin(), catalogue.entries.end(),
